On the board-choice screen, a board with a saved game shows a mark but not how far that game had got. Show the saved game's clock beside the mark when the record holds one, so a player can decide whether to resume it.

When `zapis` is true, the choice screen draws picture 33 at the place named "wybor.znak_zapisu" and nothing more in that block. The mark says that a save exists, but not how much play is in it. The selected row already carries that figure in `czas_ost_zapis`, next to its total and best times, so this is only a matter of painting and no data has to be fetched.

I draw the time right after the mark, inside the same `if (zapis)` and before the next `Grupa` call. The two then belong to one group, so they appear, change and vanish together when frames are compared. Adding another line to the list of statistics would separate the number from the mark that explains it, and would need one more row position. The mark's place is 150 px wide from x 735, so it ends at 884, and `uklad::X_NAPISOW`, which is 900, leaves it clear. Vertically I centre the text on the mark using the font's height, and the colour comes from `KolorSkorki` for the current skin. `TekstCzasu` gives the format the player reads elsewhere.

Take a row with a save and `czas_ost_zapis` equal to 179. Today only the mark is drawn; with the change "2:59" also appears at x 900. The mark's place starts at y 686 and is 24 px high, so with a font height of 15 the text starts at y 690. If the value is 0, the mark stands alone as it does now. The store reads damaged values as 0, and "0:00" would then be a false claim. The cost is that a game saved before its first full second shows no time either, which loses nothing useful.

A test should record the drawing calls for a saved row with 179 and expect "2:59" at x 900, then expect no such text for a zero time or a row without a save. It still has to be checked by eye that the background behind the text is calm enough in all three skins.

@@ -397,6 +397,16 @@
   GornyPasek(p, s);
 }
 
+// The selected board's saved game: its clock beside the save mark, in the column of the
+// panel's values and level with the middle of the mark.
+void CzasPrzyZnaku(TRysownik& p, const TSesja& s, const uklad::TMiejsce& znak) {
+  const int czas = s.WybranyWiersz().czas_ost_zapis;
+  // A damaged record reads its time as 0: the mark then stands alone.
+  if (czas <= 0) return;
+  const int y = znak.y + (znak.h - Metryka(10).height()) / 2;
+  p.Napis(QString::fromStdString(TekstCzasu(czas)), uklad::X_NAPISOW, y, 10, KolorSkorki(s.Skorka()));
+}
+
 void EkranWyboru(TRysownik& p, const TSesja& s) {
   const TStanGry& st = s.stan;
   const TGracz& g = s.Gracz();
@@ -445,6 +455,8 @@
   if (zapis) {
     const auto& m = uklad::Miejsce("wybor.znak_zapisu");
     p.Rysuj(w, 33, m.x, m.y);
+    // In the mark's own group, so that the two appear and vanish together.
+    CzasPrzyZnaku(p, s, m);
   }
   p.Grupa(gr_wybor + nr++);
   if (st.nad_wyborem[0]) p.Rysuj(w, 31, 549, 402);
